The button's dotted focus cue gets out of step with how the user is working. Tab to a button, switch to another window or open a popup, and the cue is gone on return, although the keyboard put the focus there. Conversely, clicking a button reached with Tab leaves the cue on. The cue should survive such interruptions and disappear on a mouse press, so keyboard users keep their place.

The cue depends on keyboardFocus_, which is written only in response to focus events. focusInEvent sets it to true for the Tab, Backtab and Shortcut reasons and to false for any other reason, while focusOutEvent always sets it to false. This treats every focus change as a real move between widgets. When the window is deactivated or a popup opens, however, Qt sends the focus events with ActiveWindowFocusReason or PopupFocusReason, and the same widget normally gets the focus back afterwards. Those two reasons say nothing about whether the keyboard or the mouse chose the button in the first place.

Take a button focused with Tab, so keyboardFocus_ is true. Switching to another window delivers a focus-out with ActiveWindowFocusReason, and the present code stores false. Switching back delivers a focus-in with the same reason, which matches none of the three keyboard reasons, so the value stays false and the cue is lost. With the new code both events leave the value at true. The opposite error needs no focus change at all: if the user clicks that button while it has the focus, Qt sends no new focus-in, so keyboardFocus_ stays true and the cue remains after a mouse action. With the new code the press sets it to false and requests a repaint.

For the first half, I make focusInEvent and focusOutEvent leave the flag alone for those two reasons. Any other focus-in still decides the value afresh, and any other focus-out still clears it. For the second half, clearing the flag whenever the button is activated looks tempting, but Space also activates a button and must not remove a keyboard user's cue. The mouse press itself is the right signal. I handle it in event(), which already inspects event types, because a separate mousePressEvent override would need a new declaration in the class. MouseButtonDblClick counts as well, since Qt delivers the second press of a quick pair under that type.

The two halves also need each other. Clicking directly on the button to bring its window back probably delivers the activation focus-in before the press, so the preserved flag would show the cue during a mouse action if the press did not clear it. I accept any mouse button, because a press of any button on a button without focus gives it the focus with the mouse reason, which shows no cue either. One narrow case remains: if the program moves the focus to another widget and back while the window is inactive, the flag may keep its older value. Hover is unaffected, as focusOutEvent still calls CancelHover for every reason.

A test should focus the button with TabFocusReason, send a focus-out and focus-in pair with ActiveWindowFocusReason, and check that the dotted outline is still painted, then repeat this with PopupFocusReason. It should also check that a button focused by mouse gains no cue from the same pair. Finally, a mouse press after Tab should remove the outline, while activation by Space should keep it.

@@ -194,6 +194,14 @@
     // Returning true stops QPushButton from showing its own tooltip for the same event.
     return true;
   }
+  // A press on a button that already has the focus brings no focusInEvent, so the keyboard cue is
+  // dropped here. The second press of a double-click arrives under its own type.
+  const bool mousePress =
+      event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  if (mousePress && keyboardFocus_) {
+    keyboardFocus_ = false;
+    update();
+  }
   // The owning window was deactivated (children hear of it this way).
   if (event->type() == QEvent::WindowDeactivate) CancelHover();
   return QPushButton::event(event);
@@ -225,13 +233,28 @@
 }
 
 void CSkinButton::focusInEvent(QFocusEvent* event) {
-  keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
-                   event->reason() == Qt::ShortcutFocusReason;
+  switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      keyboardFocus_ = true;
+      break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+      // The focus returns after an interruption: what first brought it here still counts.
+      break;
+    default:
+      keyboardFocus_ = false;
+      break;
+  }
   QPushButton::focusInEvent(event);
 }
 
 void CSkinButton::focusOutEvent(QFocusEvent* event) {
-  keyboardFocus_ = false;
+  // Another window or a popup only borrows the focus, so the flag is kept for its return.
+  const bool interrupted =
+      event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+  if (!interrupted) keyboardFocus_ = false;
   CancelHover();
   QPushButton::focusOutEvent(event);
 }
